WriteAfterCheck and WriteAfterClean each spell out their whole report twice, once for the report file and once for the trace channel. The start of a finding's line, such as "Rule : 1 (AGG_1) => ", is also built separately for the check report and for the clean messages. A change to the layout has to be repeated in each copy, and a missed one makes the outputs drift apart. Each report's layout should be stated once, whatever its destination, with the start of a finding's line shared. The text written to the file and to the channel must stay exactly as it is today.

WriteAfterCheck and WriteAfterClean both begin by testing _reportFileName. When a name is set, they open the file for appending, print a title, the body and an end line, and return. When there is no name, they make a ZYLTrace and go through the same title, body and end line again with TraPrint in place of fprintf. Every decision about the layout is therefore written down twice in each function.

The body of the check report shows the cost best. The format "Rule : %d (%s) => %s\n", the choice between kCanBeFixed and kCannotBeFixed, and the loop over the findings all appear in both branches. Nothing ties the two loops together, so a different order or an extra line in one branch would compile and run while the other branch kept the old layout.

There is a third copy of part of this layout in LaunchClean. It builds "Rule : " plus the position, the rule code in parentheses and ") => " by string concatenation, as the start of the clean message. That is the same text the check report gets from its printf format. A reader who compares the two reports relies on these starts matching, so they should come from one place.

The actual difference between the branches is small: where the text goes, and what has to happen at the end. The file is closed by the AppendFile pointer, and the channel needs a TraFlush. I want an object that holds this difference, so that the report functions only say what the lines are. A small class in the anonymous namespace, ReportOutput, fits, because nothing outside this source file needs to know about it and the header stays as it is.

I considered giving each report function a callback that prints one line, with the two branches choosing the callback. That removes the duplicated loops, but opening the file, testing it, making the channel and flushing it would remain in both functions. Another possibility is to build the whole report as one string and send it at the end. That would turn many TraPrint calls into one large call, and since the channel buffers its text and reacts when the buffer size is exceeded, I prefer to keep one call per line as now.

ReportOutput takes the file name in its constructor. With a name it calls OpenForAppend, and without one it makes the ZYLTrace with the same name, title, mode, output and buffer size as today. The channel object is neither copyable nor always needed, so I hold it in a std::optional and construct it in place with emplace. This way a report that goes to a file still makes no channel, which matches the present order of things: the file branch returns before the ZYLTrace is declared.

A named file that cannot be opened needs care. Today OpenForAppend gives an empty pointer, the function returns, and the text does not go to the channel instead. In the new class such an output holds neither a file nor a channel, and IsOpen answers false. Both report functions test it first and return, so a bad path still produces no report and does not suddenly print to standard error.

The title of the clean report is a second trap. kCleanTitleFile starts with five number signs and kCleanTitleTrace with six, so the two destinations do not print quite the same text. It would be tempting to merge the constants while unifying the code, but somebody may compare or search these files, and the outcome I want is identical text. I keep both constants, add a comment saying that the difference is intended to stay, and let WriteAfterClean choose the title with IsFile.

The end line is special too, because it is followed by an empty line: both branches print it with "%s\n\n". I give it its own function, WriteEnd, which adds the two newlines and then flushes the channel if there is one. Since the flush happens there, a report function cannot write its end line and forget the flush. For a file there is nothing to flush by hand, because fclose runs when the output object goes out of scope.

For the start of a finding's line I add FindingPrefix, which takes the position and the rule. The check report appends the error message to it, and LaunchClean uses it unchanged as the beginning of the clean message. Rule texts still pass through CheckReportText, so they are handled as zero-terminated text exactly as %s handles them.

Take one fixable finding with code AGG_1 and the message "Owner unknown", and a report file name. The present lines write the check title, then "Rule : 1 (AGG_1) => Owner unknown", then "         --> Can be fixed.", then the end line and an empty line. Under the new lines FindingPrefix gives "Rule : 1 (AGG_1) => ", the message is appended, and WriteLine adds the newline, so the bytes are the same. Without a file name the same strings go through TraPrint with the format "%s", one call per line, followed by TraFlush.

A percent sign in a message is worth checking whenever formatting moves around. Today the message is an argument to %s, so "50% lost" prints as it stands. In the new class the file gets its text through fputs, which does not interpret it, and the channel receives it as the argument of "%s". An assembled line is never used as a format string.

A report without findings has to work as well. GetNbRules answers 0 when there is no rule list, so the check loop does not run and the report consists of its title and end line. For the clean report, _cleanMessages is null when LaunchClean had nothing to do, and I keep that test in front of the loop. Both destinations then go through the same single path.

The checker's tests already call WriteAfterCheck, LaunchClean and WriteAfterClean, and they should pass untouched. If I were to pin down more, I would compare a complete report file, byte for byte, for one fixable and one unfixable finding, and check that the clean title has five number signs in the file and six on the channel. A report name in a directory that does not exist would be a useful third case, expecting no output on the channel.

@@ -4,6 +4,8 @@
  * builds one message per finding, and WriteAfterClean prints those messages. _currentPosition ties
  * a running Clean to its finding: the cleaned object calls back into GetCurrentCode and
  * AddCleanMessage, which both work on that position.
+ * Each report states its layout once; ReportOutput sends the lines to the report file or, without
+ * a file name, to the trace channel.
  */
 #include "ZYLCheckReport.h"
 
@@ -12,6 +14,7 @@
 #include "ZYLTrace.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 ZYLImplementClassNoCreate(ZYLCheckReport, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "VuzuzeDadarOrurivi");
@@ -19,7 +22,7 @@
 namespace {
 constexpr int kCleanerTraceBuffer = 1024;
 constexpr const char* kCleanerTraceName = "CleanerTrace";
-// The title of the channel the report writes make for each call (the
+// The title ReportOutput gives the channel it makes for each report (the
 // channel of that name is shared with the progress lines).
 constexpr const char* kCallTraceTitle = "AppliCleaner Traces";
 // The channel exists from the library's load.
@@ -27,6 +30,8 @@
 
 constexpr const char* kCheckTitle = "###### Report For Check Process #####";
 constexpr const char* kCheckEnd = "###### End of Report For Check Process #####";
+// The title in the file starts with five number signs, the one on the channel with six. Both texts
+// are kept as they are, since readers of either output may search for them.
 constexpr const char* kCleanTitleFile = "##### Report For Clean Process #####";
 constexpr const char* kCleanTitleTrace = "###### Report For Clean Process #####";
 constexpr const char* kCleanEnd = "###### End of Report For Clean Process #####";
@@ -36,11 +41,54 @@
 
 // A report file opened for appending, closed on every exit.
 using AppendFile = std::unique_ptr<FILE, int (*)(FILE*)>;
-// A failed fopen gives an empty pointer, for which unique_ptr does not call fclose; callers test
-// it before writing.
+// A failed fopen gives an empty pointer, for which unique_ptr does not call fclose; ReportOutput
+// then answers false to IsOpen.
 AppendFile OpenForAppend(const char* iName) { return AppendFile(std::fopen(iName, "a"), &std::fclose); }
 
 const char* CheckReportText(const ZYLUnicodeString& iText) { return iText.ConvertToChar(); }
+
+// The start of a finding's line, the same in the check report and in the clean messages:
+// "Rule : 1 (AGG_1) => ".
+std::string FindingPrefix(int iPosition, const ZYLCheckRule& iRule) {
+  return "Rule : " + std::to_string(iPosition) + " (" + CheckReportText(iRule.GetRuleCode()) + ") => ";
+}
+
+// The destination of one report: the named file, or the trace channel when there is no name. It
+// lives as long as the writing of that report.
+class ReportOutput {
+ public:
+  explicit ReportOutput(const char* iFileName) : _file(nullptr, &std::fclose) {
+    if (iFileName)
+      _file = OpenForAppend(iFileName);
+    else
+      _trace.emplace(kCleanerTraceName, kCallTraceTitle, 0, "STDERR", kCleanerTraceBuffer);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // False when the named file could not be opened.
+  bool IsOpen() const { return _file || _trace; }
+  bool IsFile() const { return _file != nullptr; }
+
+  void WriteLine(const std::string& iLine) { Write(iLine + "\n"); }
+  // Writes the last line of the report and an empty line after it, then flushes the channel.
+  void WriteEnd(const std::string& iLine) {
+    Write(iLine + "\n\n");
+    if (_trace) _trace->TraFlush();
+  }
+
+ private:
+  // The text is never used as a format: a rule's message may contain a percent sign.
+  void Write(const std::string& iText) {
+    if (_file)
+      std::fputs(iText.c_str(), _file.get());
+    else if (_trace)
+      _trace->TraPrint(0, "%s", iText.c_str());
+  }
+
+  AppendFile _file;
+  std::optional<ZYLTrace> _trace;
+};
 }  // namespace
 
 ZYLTrace& ZYLCleanerTrace() {
@@ -93,32 +141,20 @@
 }
 
 void ZYLCheckReport::WriteAfterCheck() {
+  ReportOutput output(_reportFileName);
+  // A named file that cannot be opened ends the report here; there is no fallback to the trace
+  // channel.
+  if (!output.IsOpen()) return;
+  output.WriteLine(kCheckTitle);
   const int count = GetNbRules();
-  if (_reportFileName) {
-    AppendFile file = OpenForAppend(_reportFileName);
-    // A named file that cannot be opened ends the report here; there is no fallback to the trace
-    // channel.
-    if (!file) return;
-    std::fprintf(file.get(), "%s\n", kCheckTitle);
-    for (int k = 1; k <= count; ++k) {
-      const ZYLCheckRule* rule = (*_rules)[k];
-      // A finding takes at least two lines: "Rule : 1 (AGG_1) => " with its message, then whether
-      // it can be fixed.
-      std::fprintf(file.get(), "Rule : %d (%s) => %s\n", k, CheckReportText(rule->GetRuleCode()), CheckReportText(rule->GetErrorMessage()));
-      std::fprintf(file.get(), "%s\n", rule->IsFixable() ? kCanBeFixed : kCannotBeFixed);
-    }
-    std::fprintf(file.get(), "%s\n\n", kCheckEnd);
-    return;
-  }
-  ZYLTrace trace(kCleanerTraceName, kCallTraceTitle, 0, "STDERR", kCleanerTraceBuffer);
-  trace.TraPrint(0, "%s\n", kCheckTitle);
   for (int k = 1; k <= count; ++k) {
     const ZYLCheckRule* rule = (*_rules)[k];
-    trace.TraPrint(0, "Rule : %d (%s) => %s\n", k, CheckReportText(rule->GetRuleCode()), CheckReportText(rule->GetErrorMessage()));
-    trace.TraPrint(0, "%s\n", rule->IsFixable() ? kCanBeFixed : kCannotBeFixed);
+    // A finding takes at least two lines: "Rule : 1 (AGG_1) => " with its message, then whether
+    // it can be fixed.
+    output.WriteLine(FindingPrefix(k, *rule) + CheckReportText(rule->GetErrorMessage()));
+    output.WriteLine(rule->IsFixable() ? kCanBeFixed : kCannotBeFixed);
   }
-  trace.TraPrint(0, "%s\n\n", kCheckEnd);
-  trace.TraFlush();
+  output.WriteEnd(kCheckEnd);
 }
 
 void ZYLCheckReport::LaunchClean() {
@@ -129,7 +165,7 @@
     // line through this position.
     _currentPosition = k;
     const ZYLCheckRule* rule = (*_rules)[k];
-    const std::string line = "Rule : " + std::to_string(k) + " (" + CheckReportText(rule->GetRuleCode()) + ") => ";
+    const std::string line = FindingPrefix(k, *rule);
     // Line k belongs to finding k.
     _cleanMessages->Size(k - 1);
     _cleanMessages->Append(ZYLUnicodeString(line.c_str()));
@@ -146,21 +182,13 @@
 }
 
 void ZYLCheckReport::WriteAfterClean() {
-  if (_reportFileName) {
-    AppendFile file = OpenForAppend(_reportFileName);
-    if (!file) return;
-    std::fprintf(file.get(), "%s\n", kCleanTitleFile);
-    // Without findings LaunchClean makes no message list, and the report consists of its title and
-    // end line.
-    if (_cleanMessages)
-      for (const ZYLUnicodeString& message : *_cleanMessages) std::fprintf(file.get(), "%s\n", CheckReportText(message));
-    std::fprintf(file.get(), "%s\n\n", kCleanEnd);
-    return;
-  }
-  ZYLTrace trace(kCleanerTraceName, kCallTraceTitle, 0, "STDERR", kCleanerTraceBuffer);
-  trace.TraPrint(0, "%s\n", kCleanTitleTrace);
+  ReportOutput output(_reportFileName);
+  // As in WriteAfterCheck, a named file that cannot be opened means no report.
+  if (!output.IsOpen()) return;
+  output.WriteLine(output.IsFile() ? kCleanTitleFile : kCleanTitleTrace);
+  // Without findings LaunchClean makes no message list, and the report consists of its title and
+  // end line.
   if (_cleanMessages)
-    for (const ZYLUnicodeString& message : *_cleanMessages) trace.TraPrint(0, "%s\n", CheckReportText(message));
-  trace.TraPrint(0, "%s\n\n", kCleanEnd);
-  trace.TraFlush();
+    for (const ZYLUnicodeString& message : *_cleanMessages) output.WriteLine(CheckReportText(message));
+  output.WriteEnd(kCleanEnd);
 }
